An apply that has to read the old file or the delta by position is the one meant for a process short of address space, yet it gives up when a single 2 MiB block cannot be allocated. It then reports "Cannot read" for a file that is perfectly readable. A shortage of memory for the read windows should make such an apply slower, not make it fail. An input that opens but cannot be mapped should also stay open for reading, rather than being closed and opened again. Built files must stay the same.

The apply has two ways of working. When both inputs are mapped whole, it calls applyDelta on the two ranges. When either oldStream or deltaStream is open, it calls applyDeltaStreamed, which needs a read window for each input. I know from the patcher's header that the second way exists for files that cannot be mapped whole, and lack of room in the address space is one of the reasons given there.

The weak point is how the windows are obtained. The streamed branch asks once for 2 * kStreamWindowSize bytes, which is 2097152 bytes in one contiguous block. If that request fails, the branch prints "Cannot read" with a path, writes the same line to the log and returns false. So the branch that exists because address space is scarce depends on a contiguous block of address space. The comment on kStreamWindowSize says the windows are small enough to fit any address space, and the code never makes sure of that.

The message is misleading as well. It names deltaPath when the delta is streamed and oldPath otherwise, but neither file has failed to read at that point. Someone who follows the message checks the disk or the permissions of a healthy file, while the real cause is memory.

Nothing in the streamed apply requires windows of that size. The declaration of StreamBuffers asks only that each window has at least 16 bytes, and it carries a separate size for each window. A narrower window therefore costs more read calls and nothing else. That makes the refusal unnecessary, and the natural answer is to accept a narrower window when the wide one is not available.

I give each input its own window through a small class, ReadWindow. It starts from the size of its input, capped at kStreamWindowSize, and halves the request until the heap grants it or the size is no longer above 4096 bytes. At that point it uses an array of 4096 bytes inside the object itself, which lives on the stack of the function that runs the streamed apply. A window therefore always has bytes, and the failure branch has no reason to exist any more.

Two separate requests are already an improvement over one double-sized request, because a fragmented heap may have two gaps of 1 MiB and none of 2 MiB. Capping by the input's size helps too. An input that is streamed because it could not be mapped may be quite small, and a window wider than the whole file is wasted. The same holds for an old file that is unreadable: its size is 0, so it gets the built-in bytes and no heap block at all.

I considered simply lowering kStreamWindowSize to something like 64 KiB. That would make every streamed apply pay with more reads, including the usual one where 1 MiB is easily available, and it would still leave a request that can fail. Rewording the message to blame memory would be honest, but it would still refuse work that can be done. Unmapping the other input to make room would be more intrusive, since that input would then have to be opened again by position in the middle of the apply.

Take a delta of 300 MiB, which is above kMapWholeLimit and so is streamed, and an old file of 40 MiB that is mapped, in a process whose largest free gap is 1.5 MiB. Today the request for 2097152 bytes fails, the user sees "Cannot read" followed by the delta's path, and apply returns false. With the new code the delta's window asks for 1048576 bytes and gets them. The old file's window then asks for 1048576, and if the rest of the gap is all there is, it goes down to 524288 or 262144, and the apply runs.

The worst case is a heap that grants nothing. A window for a large input tries eight sizes, from 1048576 down to 8192, and then settles on its 4096 bytes. Reading the 300 MiB delta front to back then takes on the order of 76800 reads instead of about 300. That is clearly slower, but it finishes. For an input of 10000 bytes the sequence is 10000, then 5000, then the built-in 4096, since 2500 is no longer above the limit.

The choice of each input's source stays as it is: the stream when it is open, and otherwise a MemoryInput over the mapped range. I move that choice, the two windows and the call into one function, applyByPosition, so that the branch in apply becomes a single call. The windows are declared inside that function, so their 8 KiB of built-in bytes belong to its frame. An apply over two mapped inputs does not call it, although a compiler that inlines the function may merge the frames, which is harmless at that size.

openInput has a related weakness in the same situation. It opens the stream to learn the size, closes it, tries to map the file, and opens the stream again if no view came back. Between the close and the mapping attempt nothing holds the file, so another program can take it or remove it, and the second open can then fail on a file that had just opened. In addition, MappedFile keeps whatever handles it reached when the view fails, so those stay held next to the stream for no benefit.

I turn that order around. The stream stays open while the mapping is attempted, and it is closed only once a view exists. If there is no view, the mapping attempt is closed and the stream simply goes on being used. FileInput's header states that it opens with read sharing only, as a mapped input does, so the two can hold the same file at once for that moment. The rule for an empty file does not change: it ends up neither mapped nor open, and a file above kMapWholeLimit is still left to the stream alone.

What callers get is otherwise the same. applyDeltaStreamed is documented to hand the sink the same blocks as applyDelta over the same bytes, and the only stated condition on the windows is their minimum size, so built files and the calls to a write observer should not depend on how wide a window turned out. Genuine read errors are still reported by the streamed apply as an outcome, and apply goes on to its switch on out.result as before. The visible difference is that an apply short of memory now reaches that switch instead of returning early.

A test should pin down that the width of the windows never shows in the result. The useful one replaces the nothrow array allocation with a version that refuses anything above a chosen size once the patcher has been created, streams an input above the mapping limit, and compares the new file with the one built under normal conditions. Refusing everything covers the built-in bytes, and refusing only requests above 1 MiB covers the case that fails today. The mapping fallback is harder to force, so it still has to be checked that MappedFile::close leaves view null after a failed open, which openInput's first call to it probably already relies on.

@@ -15,8 +15,12 @@
 const char kIncompatible[] = "Incompatible patch version.\n";
 
 // Read windows of an apply that streams an input: wide enough that each read
-// costs little next to its bytes, small enough to fit any address space.
+// costs little next to its bytes, small enough to fit most address spaces.
 constexpr size_t kStreamWindowSize = size_t(1) << 20;
+
+// What a read window falls back on when the heap has nothing wider: part of
+// the window object itself, so it is always there. Small enough for the stack.
+constexpr size_t kReserveWindowSize = size_t(1) << 12;
 
 ByteRange rangeOf(const MappedFile& file) {
     if (!file.view) return ByteRange{nullptr, 0};
@@ -35,13 +39,16 @@
     mapped.close();
     if (!stream.open(path)) return;
     uint64_t size = stream.size();
-    if (size == 0 || size > kMapWholeLimit) {
-        if (size == 0) stream.close();
-        return;
-    }
-    stream.close();
+    if (size == 0) stream.close();
+    if (size == 0 || size > kMapWholeLimit) return;
+    // The stream is given up only in exchange for a view: a file that opened
+    // but cannot be mapped is read through the handle already held on it.
     mapped.open(path, 0, MappedFile::kWholeFile);
-    if (!mapped.view) stream.open(path);
+    if (mapped.view) {
+        stream.close();
+    } else {
+        mapped.close();  // whatever the attempt reached
+    }
 }
 
 bool readable(const MappedFile& mapped, const FileInput& stream) {
@@ -61,6 +68,34 @@
     if (!stream.readAt(0, head, length)) return DeltaHeader{};
     return readDeltaHeader(ByteRange{head, length});
 }
+
+// One read window of a streamed apply: as wide as its input, up to
+// kStreamWindowSize, where the heap has that much in one block, and narrower
+// where it does not. There is always a window, so a shortage of memory costs
+// the apply more reads but does not stop it.
+class ReadWindow {
+public:
+    explicit ReadWindow(uint64_t inputSize) {
+        size_t wanted = inputSize < kStreamWindowSize ? size_t(inputSize) : kStreamWindowSize;
+        for (; wanted > kReserveWindowSize; wanted /= 2) {
+            heap_.reset(new (std::nothrow) uint8_t[wanted]);
+            if (heap_) {
+                size_ = wanted;
+                return;
+            }
+        }
+    }
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+
+    uint8_t* bytes() { return heap_ ? heap_.get() : reserve_; }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> heap_;
+    size_t size_ = kReserveWindowSize;
+    uint8_t reserve_[kReserveWindowSize];  // used only while heap_ is null
+};
 
 // The new file, created when the apply hands it its first bytes or finishes
 // an empty file: a delta refused for its kind or old size creates nothing.
@@ -98,6 +133,20 @@
     bool created_ = false;
 };
 
+// The apply when at least one input is open as a stream; the other may be
+// mapped, or the old file unreadable (then it counts as empty). Each input has
+// a window of its own, so that no block wider than one window is needed.
+DeltaOutcome applyByPosition(const MappedFile& oldFile, FileInput& oldStream, const MappedFile& deltaFile,
+                             FileInput& deltaStream, DeltaSink& sink, GatherBuffer gather) {
+    MemoryInput oldInMemory(rangeOf(oldFile)), deltaInMemory(rangeOf(deltaFile));
+    PositionedInput& old = oldStream.isOpen() ? static_cast<PositionedInput&>(oldStream) : oldInMemory;
+    PositionedInput& delta = deltaStream.isOpen() ? static_cast<PositionedInput&>(deltaStream) : deltaInMemory;
+    ReadWindow deltaWindow(delta.size());
+    ReadWindow oldWindow(old.size());
+    StreamBuffers buffers{gather, deltaWindow.bytes(), deltaWindow.size(), oldWindow.bytes(), oldWindow.size()};
+    return applyDeltaStreamed(old, delta, sink, buffers);
+}
+
 // Reports a wrong delta.
 void reportFailure(const DeltaOutcome& out, const char* newPath, const char* deltaPath, int32_t oldLength,
                    int32_t deltaLength) {
@@ -178,19 +227,7 @@
     if (!oldStream.isOpen() && !deltaStream.isOpen()) {
         out = applyDelta(rangeOf(oldFile), rangeOf(deltaFile), sink, gather);
     } else {
-        MemoryInput oldInMemory(rangeOf(oldFile)), deltaInMemory(rangeOf(deltaFile));
-        PositionedInput& old = oldStream.isOpen() ? static_cast<PositionedInput&>(oldStream) : oldInMemory;
-        PositionedInput& delta = deltaStream.isOpen() ? static_cast<PositionedInput&>(deltaStream) : deltaInMemory;
-        std::unique_ptr<uint8_t[]> windows(new (std::nothrow) uint8_t[2 * kStreamWindowSize]);
-        if (!windows) {
-            const char* path = deltaStream.isOpen() ? deltaPath : oldPath;
-            std::printf("Cannot read %s\n", path);
-            writePatchLog("Cannot read %s\n", path);
-            return false;
-        }
-        StreamBuffers buffers{gather, windows.get(), kStreamWindowSize, windows.get() + kStreamWindowSize,
-                              kStreamWindowSize};
-        out = applyDeltaStreamed(old, delta, sink, buffers);
+        out = applyByPosition(oldFile, oldStream, deltaFile, deltaStream, sink, gather);
     }
     sink.close();  // before a removal; a no-op once the apply has finished it
     switch (out.result) {
